The tests for opening addresses and mailing cannot tell whether the fake desktop program ran for the call being checked. The fake opener overwrites one file that stays in place between openings, so a leftover from an earlier opening passes for a new one, and nothing checks that a missing local file keeps the opener from starting. Please let the fixture report what a fake opener or mail client has received since it was last asked, including that it has not run. Use this to cover refused local files, openings in a row, a single first attachment, refused mail and a missing mail client.

The `OpenUrl` fixture puts a fake `xdg-open` into a temporary directory, and `useOpener` gives that script an exit status. The script writes its arguments into a file called `opened` with a plain `>` redirection. A test then reads `opened` and compares it with the expected target. This proves what the last run received, but it says nothing about when that run happened or how many runs there were.

The weakness is plainest in the loop over exit statuses. The loop goes through the statuses 0, 3, 2 and 4 and opens the same manual address each time. After the first round `opened` holds that address and a newline. If the opener did not run in the round for status 3, the file would still hold the same text and the comparison would still pass. The log check in that round would have to catch the fault alone.

The opposite question cannot be asked at all. In the test for local files, the opener first receives the mapped path of an existing file, and then the test opens `C:/missing.txt`. The log must say that the specified file was not found, but nothing checks that the opener stayed idle. Reading `opened` at that point would only give back the path from the earlier opening, so the present helper has no way to express this check.

The mail test has the same shape but builds its own script by hand. It writes a recording `xdg-email` that exits with 0, and later replaces it with a script that only exits with 1. The refusing client therefore records nothing, and the test cannot say whether it received the message before it refused. The hand-written recording script also repeats the same quoting of the shell text as `useOpener`.

I want one helper for both programs, so `useProgram` takes the program's name and the exit status. Each fake gets a record of its own, named by `recordOf`, and appends to it with `>>`. Appending matters because a second run then shows up as additional lines, where overwriting would hide it. Since opener and mail client have separate records, a test can use both without one disturbing the other.

The other half is `takeReceived`, which returns the record and removes it. Each answer then covers just the time since the previous one. An alternative is to delete the record inside `openAndWait`, but the mail tests do not go through `openAndWait`, and a test that calls `openUrl` directly would miss the deletion as well. Tying the reset to the reading works the same way for all of them.

An empty string has to mean that the program did not run, and I have to be sure that this is unambiguous. The script calls `printf '%s\n' "$@"`, which prints one blank line when there are no arguments. A run without arguments therefore leaves a newline in the record, not nothing. That lets `takeReceived` return a plain string, without an optional or a separate counter. It asks `platform::pathExists` before reading, because I do not want to rely on how `readFile` treats a file that is missing.

Take the loop as an example, with the opener failing to start in the round for status 3. Under the present lines, the comparison reads the address left by the round for status 0 and passes. Under the new lines, the first round takes the record away, so `takeReceived("xdg-open")` gives an empty string in the second round and the comparison fails. If the opener ran twice in one round, the present file would hold the address once, while the new record holds it twice and fails the check.

For the missing local file, the new lines expect an empty answer after the log has been checked. The shell layer's interface says that a local path that does not exist is refused at once, so the opener should never start. The earlier check in the same test has already taken the record of the successful opening, so nothing old can leak into this answer. The fake exits with 0 there, so the logged reason cannot come from its exit status either.

The local-file path also deserves a case in which the file exists and the opener itself refuses it. I choose exit status 4, whose reason is "Unknown error.". A status of 2 would give the same text as the program's own check for a missing file, and the test could not tell the two sources apart. The case expects the mapped path in the record and one log entry with the unknown-error reason. Without any opener on `PATH`, an existing local file should be logged as having no association, just as a web address is.

Two openings in a row show why the record appends. `openUrl` does not wait for the opener, so the two fakes may run side by side and finish in either order. The test therefore accepts both orders of the two mapped paths, but nothing else, and it expects an empty log. It calls `platform::waitForShellOpeners` before it takes the record, so both scripts have ended by then. Each script writes one short line in append mode, so I expect no mixing of the two lines.

On the mail side, the existing expectations stay and read from the new record. I add a message with just a first attachment, which should give one `--attach` pair before the recipient; today the test covers both attachments and a second one alone. The refusal becomes a test of its own over the statuses 1, 2 and 4. For each status `EMail` must return false, and the client must have received the whole message once. With status 1, the present script leaves the `mail` file holding the previous message, while the new record holds `--subject`, `s`, `--body`, `t` and `a@b`, each on its own line.

A missing mail client is the last case. I narrow `PATH` to the temporary directory, as the test without an opener does, because `/bin` may hold a real `xdg-email` on some systems. There `platform::mailClientAvailable` should be false, and `EMail` should return false because no client accepts the message. With the fake in place, the main mail test expects `mailClientAvailable` to be true, so both answers are pinned down. I leave out any claim about what `EMail` logs here, since its interface promises nothing about that.

One risk is the log's limit on repeated texts, which allows five entries of the same text within a second. If clearing the log does not reset that count, which still has to be checked, many equal failures in one fast run could be held back. For that reason the test with two openings uses status 0, and the refused local file uses the unknown-error reason. What else has to change is small: an include for `platform/FileSystem.h`, which declares `pathExists` and `removeFile`, and the opening comment, which should describe the records.

@@ -3,7 +3,9 @@
  * injectable WMA library loader, and opening URLs and mail through fake xdg-open and xdg-email
  * scripts. The Support fixture resets the WMA loader to empty functions before the base TearDown,
  * so a fake loader from one test never reaches the next. The OpenUrl fixture puts a temporary
- * directory first on PATH and writes the fake opener there. openAndWait clears the log, opens the
+ * directory first on PATH and writes the fake opener and mail client there. Each fake adds the
+ * arguments of every run to its own record; takeReceived returns that record and removes it, so an
+ * empty answer means that the fake has not run since. openAndWait clears the log, opens the
  * target, waits for the shell openers to exit and returns what was logged.
  */
 #include "FrameworkTest.h"
@@ -13,6 +15,7 @@
 #include "framework/files/ResourceArchive.h"
 #include "framework/Support.h"
 #include "framework/Timer.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 
@@ -87,15 +90,25 @@
     EXPECT_EQ(unloads, 0);
 }
 
-// A fake opener on PATH that records its argument and exits with a status.
+// Fake desktop programs on PATH; each records the arguments of its runs and exits with a status.
 class OpenUrl : public FrameworkTest {
 protected:
-    void useOpener(int exitStatus) {
-        // The script writes each argument on its own line into "opened", then exits with the given
-        // status.
-        testing_support::writeScript(bin.file("xdg-open"),
-                                     "printf '%s\\n' \"$@\" > '" + bin.file("opened") + "'\nexit " + std::to_string(exitStatus) + "\n");
-    }
+    void useProgram(const std::string& name, int exitStatus) {
+        // The script adds each argument on its own line to the program's record, then exits with
+        // the given status.
+        testing_support::writeScript(bin.file(name),
+                                     "printf '%s\\n' \"$@\" >> '" + recordOf(name) + "'\nexit " + std::to_string(exitStatus) + "\n");
+    }
+    // What the fake program received since the last call, one argument a line. Empty when it has
+    // not run: a run without arguments still records a blank line.
+    std::string takeReceived(const std::string& name) {
+        const std::string record = recordOf(name);
+        if (!platform::pathExists(record)) return {};
+        std::string received = testing_support::readFile(record);
+        EXPECT_TRUE(platform::removeFile(record)) << record;
+        return received;
+    }
+    std::string recordOf(const std::string& name) const { return bin.file(name + ".received"); }
     std::vector<std::string> openAndWait(const std::string& target) {
         testing_support::clearLog();
         openUrl(target);
@@ -120,11 +133,11 @@
         {4, "Unknown error."},
     };
     // Status 0 logs nothing; statuses 3 and 2 log their association and not-found reasons, and 4
-    // logs "Unknown error."; in every case the opener receives the URL unchanged.
+    // logs "Unknown error."; in every case the opener runs once and receives the URL unchanged.
     for (const auto& c : cases) {
-        useOpener(c.status);
+        useProgram("xdg-open", c.status);
         std::vector<std::string> texts = openAndWait("https://velkarn.invalid/manual");
-        EXPECT_EQ(testing_support::readFile(bin.file("opened")), "https://velkarn.invalid/manual\n");
+        EXPECT_EQ(takeReceived("xdg-open"), "https://velkarn.invalid/manual\n") << c.status;
         if (c.reason == nullptr) {
             EXPECT_TRUE(texts.empty()) << c.status;
         } else {
@@ -135,22 +148,54 @@
 }
 
 TEST_F(OpenUrl, LocalFilesAreCheckedAndDataPathsMapped) {
-    useOpener(0);
+    useProgram("xdg-open", 0);
     // nativePath maps the drive-letter path to a local one, and the opener receives that mapped
     // path.
     testing_support::writeFile(platform::nativePath("C:/Velkarn.txt"), "played");
     EXPECT_TRUE(openAndWait("C:/Velkarn.txt").empty());
-    EXPECT_EQ(testing_support::readFile(bin.file("opened")), platform::nativePath("C:/Velkarn.txt") + "\n");
+    EXPECT_EQ(takeReceived("xdg-open"), platform::nativePath("C:/Velkarn.txt") + "\n");
 
     std::vector<std::string> texts = openAndWait("C:/missing.txt");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("Cannot open URL: The specified file was not found."), std::string::npos);
+    EXPECT_EQ(takeReceived("xdg-open"), "");  // refused before the opener starts
+}
+
+TEST_F(OpenUrl, ALocalFileThatTheOpenerRefusesIsLogged) {
+    // The file exists, so the reason can come only from the opener's exit status.
+    useProgram("xdg-open", 4);
+    testing_support::writeFile(platform::nativePath("C:/manual.txt"), "text");
+    std::vector<std::string> texts = openAndWait("C:/manual.txt");
+    EXPECT_EQ(takeReceived("xdg-open"), platform::nativePath("C:/manual.txt") + "\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Cannot open URL: Unknown error."), std::string::npos);
+}
+
+TEST_F(OpenUrl, OpeningsInARowEachRunTheOpener) {
+    useProgram("xdg-open", 0);
+    const std::string first = platform::nativePath("C:/first.txt");
+    const std::string second = platform::nativePath("C:/second.txt");
+    testing_support::writeFile(first, "1");
+    testing_support::writeFile(second, "2");
+    openUrl("C:/first.txt");
+    openUrl("C:/second.txt");
+    platform::waitForShellOpeners();
+    // The two openers may run side by side, so either may record its argument first.
+    const std::string received = takeReceived("xdg-open");
+    EXPECT_TRUE(received == first + "\n" + second + "\n" || received == second + "\n" + first + "\n") << received;
+    EXPECT_TRUE(logTexts().empty());
 }
 
 TEST_F(OpenUrl, WithoutAnOpenerThereIsNoAssociation) {
     // This PATH holds only the temporary directory, in which no opener has been written.
     ScopedEnvironment emptyPath("PATH", bin.path());  // no xdg-open in it
     std::vector<std::string> texts = openAndWait("https://velkarn.invalid/");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Cannot open URL: There is no application associated"), std::string::npos);
+
+    // A local file that exists gets the same reason.
+    testing_support::writeFile(platform::nativePath("C:/manual.txt"), "text");
+    texts = openAndWait("C:/manual.txt");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("Cannot open URL: There is no application associated"), std::string::npos);
 }
@@ -166,17 +211,32 @@
 }
 
 TEST_F(OpenUrl, MailGoesToTheMailClientWithItsAttachments) {
-    testing_support::writeScript(bin.file("xdg-email"), "printf '%s\\n' \"$@\" > '" + bin.file("mail") + "'\nexit 0\n");
+    useProgram("xdg-email", 0);
+    EXPECT_TRUE(platform::mailClientAvailable());
     // The mail client receives the subject, the body, an --attach before each attachment, and the
     // address last.
     EXPECT_TRUE(EMail("support@velkarn.invalid", "Error Report", "Mini-dump in attachment.", "/r/MRT.dmp", "/r/MRT.log"));
-    EXPECT_EQ(testing_support::readFile(bin.file("mail")),
+    EXPECT_EQ(takeReceived("xdg-email"),
               "--subject\nError Report\n--body\nMini-dump in attachment.\n--attach\n/r/MRT.dmp\n--attach\n/r/MRT.log\n"
               "support@velkarn.invalid\n");
+    EXPECT_TRUE(EMail("a@b", "s", "t", "/only/first", ""));
+    EXPECT_EQ(takeReceived("xdg-email"), "--subject\ns\n--body\nt\n--attach\n/only/first\na@b\n");
     EXPECT_TRUE(EMail("a@b", "s", "t", "", "/only/second"));  // a second attachment goes only with a first
-    EXPECT_EQ(testing_support::readFile(bin.file("mail")), "--subject\ns\n--body\nt\na@b\n");
-    testing_support::writeScript(bin.file("xdg-email"), "exit 1\n");
-    // The mail client's exit status 1 makes EMail return false.
+    EXPECT_EQ(takeReceived("xdg-email"), "--subject\ns\n--body\nt\na@b\n");
+}
+
+TEST_F(OpenUrl, MailThatTheClientRefusesIsNotAccepted) {
+    // An exit status other than 0 makes EMail return false, after one run with the whole message.
+    for (const int status : {1, 2, 4}) {
+        useProgram("xdg-email", status);
+        EXPECT_FALSE(EMail("a@b", "s", "t", "", "")) << status;
+        EXPECT_EQ(takeReceived("xdg-email"), "--subject\ns\n--body\nt\na@b\n") << status;
+    }
+}
+
+TEST_F(OpenUrl, WithoutAMailClientMailIsNotAccepted) {
+    ScopedEnvironment emptyPath("PATH", bin.path());  // no xdg-email in it
+    EXPECT_FALSE(platform::mailClientAvailable());
     EXPECT_FALSE(EMail("a@b", "s", "t", "", ""));
 }
 
